Only Render, Last view and Next view can be reached with a keyboard shortcut. Opening, saving, zooming and the other everyday commands need the mouse or a walk through the menus, which is slow and impossible while the menu bar is hidden.

Please add shortcuts: Open Ctrl+O, Save as Ctrl+S, Save image as Ctrl+Shift+S, Exit Ctrl+Q, Screenshot Ctrl+C, Delete selection Ctrl+D, Zoom in Ctrl++, Zoom out Ctrl+-, Full screen Ctrl+F, Control Bar Ctrl+B, Interior Ctrl+I, Home Ctrl+H, Julia preview Ctrl+J, Auto-render Ctrl+Shift+R. The three existing shortcuts, captions and tool tips stay as they are.

Each command of the window is a row in one of five tables, and `MakeCommands` turns a row into a `QAction`. A row gives the member, the object name, the caption, the hint, the icon, whether the command is checkable and whether it is available. It says nothing about a shortcut. That is why shortcuts are handled separately: `CreateFileActions` calls `setShortcut` for `ActionRender`, and `CreateEditActions` does so for `ActionPopHistory` and `ActionNextView`. The other commands get none there.

The need is therefore a plain gap in the command set. The infrastructure is ready for more, because `MakeCommands` adds every action to the window itself, and its comment says that shortcuts work also while the menu bar or tool bar is hidden. Today only three commands benefit from that. Someone who hides the bars and wants to open a scenery file, save an image or zoom out has no key for it among the shortcuts set here.

The smallest step would be fourteen more `setShortcut` calls next to the three existing ones. I decide against it. The keys would then be spread over several functions, mixed with the `connect` calls, and checking whether a key is still free would mean reading all of them. The tables already collect what describes a command, and a shortcut is exactly that kind of fact. So `TCommand` gets a `Shortcut` field, and the three existing keys move into their rows.

The field has the type `QKeyCombination`. The present code already builds its keys as `Qt::CTRL | Qt::Key_R`, and in Qt 6, which has `QAction` in QtGui, that expression yields a `QKeyCombination` and is a constant expression. The tables are `constexpr`, so a `QKeySequence` could not go into them, while a `QKeyCombination` can. `MakeCommands` converts it to a `QKeySequence` when it sets the shortcut.

Commands without a shortcut need a marker. I name it `NoShortcut` and give it the value `Qt::Key_unknown`, which stands for no real key. `MakeCommands` skips `setShortcut` for that value, just as it skips `setIcon` for an icon of -1 and `setToolTip` for an empty hint. Passing the marker on would be wrong, because the action would then carry a meaningless key sequence that a menu might try to print.

A default member initializer on the field would let rows without a key leave it out, but it does not work here. `TCommand` is nested in `TCommandTables`, and the tables are initialized inside that same class, where the default initializer of a nested class cannot be used yet. Leaving the field out without a default would default-construct the key as `Qt::Key_unknown` and probably draw compiler warnings about missing initializers. Every row therefore states its shortcut or `NoShortcut`. That is a little longer, but it also makes the author of a new command decide.

I follow one rule in choosing which commands get a key: a command without a menu gets none. A menu item shows its shortcut beside the caption without further code, so that is where the user learns it. `ActionZoomSelectionIn` and `ActionZoomSelectionOut` are in no menu, as the comment above their table says. `ActionJulia` carries a plain caption without an access key, which the tables use for commands outside the menus. Putting keys into tool tips instead would change texts that should stay as they are.

The keys themselves stay with Ctrl combinations, apart from the two existing Alt+arrow ones. The window has a `FormKeyDown` handler that gets keys before the focused control, and it probably reacts to some plain keys and function keys. F11 for full screen, F1 for help or Delete for the selection could collide with it, so I do not claim them. Whether `FormKeyDown` already gives a meaning to one of the new Ctrl combinations still has to be checked, because a matching enabled shortcut is handled before the ordinary key press arrives.

No key may appear twice. When two enabled actions in the same window share a shortcut, Qt treats the key as ambiguous and triggers neither of them in the normal way. With the present three keys and the fourteen new ones there are seventeen distinct combinations. The closest pairs are Ctrl+R with Ctrl+Shift+R, and Ctrl+S with Ctrl+Shift+S, and Qt keeps those apart by their modifiers.

Two examples show the difference. With the window active, Ctrl+O matches no action from these tables today, because `ActionLoadFromFile->shortcut()` is empty. Afterwards the row holds `Qt::CTRL | Qt::Key_O`, the action is triggered, and the existing connection calls `ActionLoadFromFileExecute()`, as choosing Open from the menu does. Ctrl+R gives the same result before and after: `ActionRender` has the shortcut Ctrl+R in both cases, only now it comes from its table row.

Enabled states need no extra work, since Qt does not trigger a disabled action through its shortcut. The rendering code disables `ActionZoomIn`, `ActionZoomOut` and `ActionHome` while a rendering runs and enables them afterwards, so Ctrl++, Ctrl+- and Ctrl+H pause along with their menu items. `ActionOptions` and `ActionAbout` are built unavailable and get `NoShortcut`, so making them available later brings no surprise key with it.

Checkable commands work through a shortcut as they do through a click, because both trigger the action. Ctrl+I flips the mark of `ActionInteriorVisible` and then emits `triggered`, and the same holds for Full screen, Julia preview and Auto-render. Cursor mode and Select mode stay without keys; they sit in a `QActionGroup`, and nothing in the request concerns them. For Zoom in the key is the plus character itself, so on a layout where plus needs Shift, the user presses Shift as well.

The order inside `MakeCommands` is harmless. The shortcut is now set before the action joins the window, whereas the three present calls run after `MakeCommands` has returned. Qt looks at the widgets an action belongs to when the key is pressed, not when the shortcut is set. The comment above the tables has to mention the shortcut too, and the comment beside Render's `setShortcut` call goes away with that call, since `MakeCommands` already explains why hidden bars do not matter.

A test should find each action by its object name and compare `shortcut()` with the expected sequence, including Ctrl+R, Alt+Left and Alt+Right, so that moving them into the tables is covered. It should expect an empty sequence for commands such as `ActionReset` and `ActionJulia`, which proves that the marker never reaches Qt. It should also collect all non-empty shortcuts and require that they differ. One check with the menu bar hidden, pressing Ctrl+I and watching the interior setting flip, would cover the whole path.

@@ -41,72 +41,93 @@
         // False builds the action disabled, and SetCommandEnabled keeps it disabled whatever it is
         // asked.
         bool Available;   // its behaviour exists in this build
-    };
-
-    // Caption, hint and icon of every command. Commands without a menu carry
-    // their plain caption.
+        // The keys that trigger the command while the window is active; NoShortcut for none. No two
+        // commands may share them, because Qt triggers neither command of such a pair.
+        QKeyCombination Shortcut;
+    };
+
+    // Marks a command without a shortcut; MakeCommands sets none then.
+    static constexpr QKeyCombination NoShortcut{Qt::Key_unknown};
+
+    // Caption, hint, icon and shortcut of every command. Commands without a menu
+    // carry their plain caption and no shortcut, because the menu item is what
+    // shows the keys to the user.
     static constexpr TCommand FileCommands[] = {
-        {&TMainDialog::ActionRender, "ActionRender", "&Render", "Start rendering", iiRender, false, true},
-        {&TMainDialog::ActionReset, "ActionReset", "Rese&t", "Resets view, colors and parameters", -1, false, true},
-        {&TMainDialog::ActionLoadFromFile, "ActionLoadFromFile", "&Open...", "", iiOpen, false, true},
-        {&TMainDialog::ActionSaveToFile, "ActionSaveToFile", "S&ave as...", "", iiSaveAs, false, true},
-        {&TMainDialog::ActionSaveImageAs, "ActionSaveImageAs", "&Save image as...", "", iiSaveImage, false, true},
-        {&TMainDialog::ActionExit, "ActionExit", "&Exit", "Close application", iiExit, false, true},
+        {&TMainDialog::ActionRender, "ActionRender", "&Render", "Start rendering", iiRender, false, true,
+         Qt::CTRL | Qt::Key_R},
+        {&TMainDialog::ActionReset, "ActionReset", "Rese&t", "Resets view, colors and parameters", -1, false, true,
+         NoShortcut},
+        {&TMainDialog::ActionLoadFromFile, "ActionLoadFromFile", "&Open...", "", iiOpen, false, true,
+         Qt::CTRL | Qt::Key_O},
+        {&TMainDialog::ActionSaveToFile, "ActionSaveToFile", "S&ave as...", "", iiSaveAs, false, true,
+         Qt::CTRL | Qt::Key_S},
+        {&TMainDialog::ActionSaveImageAs, "ActionSaveImageAs", "&Save image as...", "", iiSaveImage, false, true,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {&TMainDialog::ActionExit, "ActionExit", "&Exit", "Close application", iiExit, false, true,
+         Qt::CTRL | Qt::Key_Q},
     };
 
     // ZoomSelectionIn and ZoomSelectionOut have no icon and are placed in none of the menus or the
     // tool bar built below.
     static constexpr TCommand EditCommands[] = {
-        {&TMainDialog::ActionPopHistory, "ActionPopHistory", "&Last view", "", iiLastView, false, true},
+        {&TMainDialog::ActionPopHistory, "ActionPopHistory", "&Last view", "", iiLastView, false, true,
+         Qt::ALT | Qt::Key_Left},
         {&TMainDialog::ActionNextView, "ActionNextView", "&Next view", "Goes forward to the view left by Last view",
-         iiNextView, false, true},
+         iiNextView, false, true, Qt::ALT | Qt::Key_Right},
         {&TMainDialog::ActionScreenShot, "ActionScreenShot", "&Screenshot", "Copies a screenshot to the clipboard",
-         iiScreenShot, false, true},
+         iiScreenShot, false, true, Qt::CTRL | Qt::Key_C},
         {&TMainDialog::ActionSelectionDelete, "ActionSelectionDelete", "&Delete selection", "", iiDeleteSelection,
-         false, true},
-        {&TMainDialog::ActionZoomSelectionIn, "ActionZoomSelectionIn", "Shrink selection ", "", -1, false, true},
-        {&TMainDialog::ActionZoomSelectionOut, "ActionZoomSelectionOut", "Expand Selection", "", -1, false, true},
+         false, true, Qt::CTRL | Qt::Key_D},
+        {&TMainDialog::ActionZoomSelectionIn, "ActionZoomSelectionIn", "Shrink selection ", "", -1, false, true,
+         NoShortcut},
+        {&TMainDialog::ActionZoomSelectionOut, "ActionZoomSelectionOut", "Expand Selection", "", -1, false, true,
+         NoShortcut},
     };
 
     // Full screen, Interior and Julia preview are checkable, so their menu items and tool bar
     // buttons show a check mark.
     static constexpr TCommand ViewCommands[] = {
-        {&TMainDialog::ActionZoomIn, "ActionZoomIn", "&Zoom in", "Zoom in", iiZoomIn, false, true},
-        {&TMainDialog::ActionZoomOut, "ActionZoomOut", "Z&oom out", "Zoom out", iiZoomOut, false, true},
+        {&TMainDialog::ActionZoomIn, "ActionZoomIn", "&Zoom in", "Zoom in", iiZoomIn, false, true,
+         Qt::CTRL | Qt::Key_Plus},
+        {&TMainDialog::ActionZoomOut, "ActionZoomOut", "Z&oom out", "Zoom out", iiZoomOut, false, true,
+         Qt::CTRL | Qt::Key_Minus},
         {&TMainDialog::ActionFullScreen, "ActionFullScreen", "&Full screen", "Full screen view", iiFullScreen,
-         true, true},
-        {&TMainDialog::ActionControlBar, "ActionControlBar", "&Control Bar", "", -1, false, true},
+         true, true, Qt::CTRL | Qt::Key_F},
+        {&TMainDialog::ActionControlBar, "ActionControlBar", "&Control Bar", "", -1, false, true,
+         Qt::CTRL | Qt::Key_B},
         {&TMainDialog::ActionInteriorVisible, "ActionInteriorVisible", "&Interior", "Enables interior filling",
-         iiInterior, true, true},
-        {&TMainDialog::ActionHome, "ActionHome", "&Home", "Restores global view", iiHome, false, true},
+         iiInterior, true, true, Qt::CTRL | Qt::Key_I},
+        {&TMainDialog::ActionHome, "ActionHome", "&Home", "Restores global view", iiHome, false, true,
+         Qt::CTRL | Qt::Key_H},
         {&TMainDialog::ActionJuliaPreview, "ActionJuliaPreview", "&Julia preview",
-         "Shows the Julia set of the point under the pointer", -1, true, true},
+         "Shows the Julia set of the point under the pointer", -1, true, true, Qt::CTRL | Qt::Key_J},
     };
 
     // Cursor mode and Select mode are checkable and are put into ModeGroup by CreateToolsActions.
     // Options is built unavailable, so it stays disabled in its menu item and tool bar button.
     static constexpr TCommand ToolsCommands[] = {
         {&TMainDialog::ActionModeCursor, "ActionModeCursor", "&Cursor mode", "Enter cursor mode", iiModeCursor,
-         true, true},
+         true, true, NoShortcut},
         {&TMainDialog::ActionModeSelection, "ActionModeSelection", "&Select mode", "Enables selection mode",
-         iiModeSelection, true, true},
+         iiModeSelection, true, true, NoShortcut},
         {&TMainDialog::ActionAutoRender, "ActionAutoRender", "&Auto-render", "Toggle auto-render mode",
-         iiAutoRender, true, true},
+         iiAutoRender, true, true, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
         {&TMainDialog::ActionAnimatePalette, "ActionAnimatePalette", "A&nimate palette",
-         "Animates palette by color rotation", iiAnimatePalette, true, true},
-        {&TMainDialog::ActionResetPalette, "ActionResetPalette", "R&eset palette", "", -1, false, true},
+         "Animates palette by color rotation", iiAnimatePalette, true, true, NoShortcut},
+        {&TMainDialog::ActionResetPalette, "ActionResetPalette", "R&eset palette", "", -1, false, true, NoShortcut},
         {&TMainDialog::ActionRecordAnimation, "ActionRecordAnimation", "S&tart animation recording", "", iiRecord, true,
-         true},
+         true, NoShortcut},
         {&TMainDialog::ActionJulia, "ActionJulia", "Toggle Mandelbrot/Julia set",
-         "Toggles between Mandelbrot set and Julia set", iiJulia, true, true},
-        {&TMainDialog::ActionOptions, "ActionOptions", "&Options...", "", iiOptions, false, false},
+         "Toggles between Mandelbrot set and Julia set", iiJulia, true, true, NoShortcut},
+        {&TMainDialog::ActionOptions, "ActionOptions", "&Options...", "", iiOptions, false, false, NoShortcut},
     };
 
     // About is built unavailable like Options, so its menu item stays disabled.
     static constexpr TCommand HelpCommands[] = {
-        {&TMainDialog::ActionQuickHelp, "ActionQuickHelp", "&Quick help", "Shows mouse usage", iiQuickHelp, true, true},
-        {&TMainDialog::ActionHelp, "ActionHelp", "&Help", "", -1, false, true},
-        {&TMainDialog::ActionAbout, "ActionAbout", "&About...", "", -1, false, false},
+        {&TMainDialog::ActionQuickHelp, "ActionQuickHelp", "&Quick help", "Shows mouse usage", iiQuickHelp, true, true,
+         NoShortcut},
+        {&TMainDialog::ActionHelp, "ActionHelp", "&Help", "", -1, false, true, NoShortcut},
+        {&TMainDialog::ActionAbout, "ActionAbout", "&About...", "", -1, false, false, NoShortcut},
     };
 
     // N is deduced from the array, so every table works without a separate count.
@@ -127,6 +148,9 @@
             if (c.Icon >= 0)
                 action->setIcon(IconListIcon(c.Icon));
             action->setCheckable(c.Checkable);
+            // The menus show the shortcut beside the caption.
+            if (c.Shortcut != NoShortcut)
+                action->setShortcut(QKeySequence(c.Shortcut));
             // Sets both the availability property and the initial enabled state, so an unavailable
             // command starts out disabled.
             TMainDialog::SetCommandAvailable(action, c.Available);
@@ -173,9 +197,6 @@
 void TMainDialog::CreateFileActions()
 {
     TCommandTables::MakeCommands(*this, TCommandTables::FileCommands);
-    // Works also with the menu bar hidden, because MakeCommands added the action to the window
-    // itself.
-    ActionRender->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     // Each lambda drops the triggered(bool) argument; the handlers take no parameters.
     connect(ActionRender, &QAction::triggered, this, [this] { ActionRenderExecute(); });
     connect(ActionReset, &QAction::triggered, this, [this] { ActionResetExecute(); });
@@ -190,8 +211,6 @@
     TCommandTables::MakeCommands(*this, TCommandTables::EditCommands);
     connect(ActionPopHistory, &QAction::triggered, this, [this] { ActionPopHistoryExecute(); });
     connect(ActionNextView, &QAction::triggered, this, [this] { ActionNextViewExecute(); });
-    ActionPopHistory->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    ActionNextView->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(ActionScreenShot, &QAction::triggered, this, [this] { ActionScreenShotExecute(); });
     connect(ActionSelectionDelete, &QAction::triggered, this, [this] { ActionSelectionDeleteExecute(); });
     connect(ActionZoomSelectionIn, &QAction::triggered, this, [this] { ActionZoomSelectionInExecute(); });
